The mask computation pulls in emmintrin.h unconditionally and compares neighbouring exponents with SSE2 intrinsics. This source therefore cannot be built for a target without SSE2, such as ARM64, although the comparison is plain byte equality that needs no particular instruction set.

Make this source build on such targets too, and have it find the same run starts there. Builds with SSE2 should keep comparing sixteen exponents at a time by default. Defining SYSFX_AC3_PORTABLE in the build should select the portable comparison on x86 as well, so that the existing tests can exercise it on an ordinary development machine.

FindRunStarts marks the bins that start a run. It copies the exponents into a local array behind a 0xFF sentinel, so that the byte at index k is the exponent before bin k. It then compares the array with itself shifted by one byte, and a bin whose exponent differs from the one before it gets a bit in pStarts. The comparison uses two unaligned loads, _mm_cmpeq_epi8 and _mm_movemask_epi8.

Those intrinsics and the unconditional include of emmintrin.h tie the source to x86. An ARM64 compiler has no such header, so the build stops at the include. A 32-bit x86 build with SSE2 switched off cannot use the intrinsics either. Nothing in the operation itself justifies that limit, because all it needs is one bit per byte saying whether two bytes differ.

The smallest seam is that one question. I put it behind DifferingBins, which takes pointers to the current and the previous exponents and returns a bit per bin. The SSE2 version holds the same loads, comparison and inverted movemask as today, including the 0xFFFF mask. FindRunStarts then has a single body for both variants, and only the helper and the block size depend on the target.

For the portable version I considered a loop that compares one byte at a time and ors in each result. It is obviously correct, but it gives up the idea of handling a block at once, and I would be relying on the compiler to vectorise it. A NEON version would serve ARM64 only, and it would need its own way of gathering a bit per byte, since NEON has no direct counterpart of movemask. Ordinary 64-bit arithmetic handles eight exponents at a time on any target, so one fallback is enough.

The arithmetic works on the exclusive or of two words, in which a byte is zero exactly where the exponents agree. NonZeroBytes adds 0x7F to the low seven bits of each byte. The sum reaches the byte's top bit unless those seven bits are zero, and it is at most 0xFE, so it cannot carry into the next byte. Oring in x covers a byte whose only set bit is the top one. The multiplication by 0x0102040810204080 then gathers the eight top bits into the highest byte, with byte j ending up as bit j.

Byte order needs care, because bit j has to mean bin k + j. A memcpy into a uint64_t would put the first exponent in the highest byte on a big-endian machine and reverse the bits. LoadBins therefore assembles the word with shifts, so the first exponent is always the lowest byte. Compilers commonly turn that pattern into a single load on little-endian targets.

The block size now differs between the variants, so the literal 16 in the array size and in the loop step becomes kCompareBins, which is 16 with SSE2 and 8 without. The shift by k % 64 is only right if a block never straddles two words of pStarts. Both sizes divide 64, and a static_assert records that requirement for anyone who adds a wider variant later. The comment above FindRunStarts says sixteen, which would be false for the portable build, so it has to name the constant instead.

Take nEnd = 7 with exponents 5, 5, 5, 3, 3, 3, 3. The array holds 0xFF, 5, 5, 5, 3, 3, 3, 3 and then zeros. Today's single pass finds differences at bins 0, 3 and 7, so changed is 0x89. The portable path also makes one pass. The differing bytes of its exclusive or are 0xFA, 0x06 and 0x03 at positions 0, 3 and 7, and NonZeroBytes turns them into 0x89 too. Bit 7 comes from the zero padding in both cases and lies past the last bin.

The end of the range is the one place where the raw bits can differ. With nEnd = 8 and a last exponent of 3, a step of sixteen also compares bin 8, which is padding, and sets its bit, while a step of eight stops after bin 7. Bits at nEnd and above must be cleared afterwards for today's code to be right at all, as the previous example shows, and the loop over the words that follows the comparison is where that happens. The portable path asks nothing new of it. For nEnd = 181, which the tests use, the last block starts at 176 with either step.

The choice is made once, next to the include. SYSFX_AC3_SSE2 is 1 when the compiler defines __SSE2__ and the build does not define SYSFX_AC3_PORTABLE, and 0 otherwise. An ordinary x86-64 build with GCC or Clang defines __SSE2__, so it keeps the sixteen-byte comparison without any build change. The override matters because a fallback that runs only on another architecture tends to go untested. I keep it a compile-time option, since a run-time switch would put a branch in the loop and still need the header.

A few static_asserts beside NonZeroBytes pin the arithmetic wherever the portable path is compiled: no bytes set, all bytes set, a value of 0x01 in the second byte alone, and a word with 0x80 in the first byte and 0x01 in the last. The last case covers both ends of the word and the byte whose low seven bits are zero.

For the whole function, the useful check is to run the existing stage tests with and without SYSFX_AC3_PORTABLE, since they call ComputeAc3Mask directly. Exponent changes at bins 8, 16 and 64, together with ends of 7, 8 and 256, would exercise the block and word boundaries, and the runs should be identical in both builds. ComputeAc3Mask keeps its signature, so the encoder's call is unaffected. Whether the other AC-3 sources also build without SSE2 still has to be checked separately.

@@ -1,6 +1,13 @@
 #include "apo/sysfx/dsp/ac3/ac3_bit_allocation.h"
 
+// SSE2 where the target has it, plain C++ elsewhere. A build that defines SYSFX_AC3_PORTABLE gets the
+// plain C++ with SSE2 at hand too, so that the tests can run it on x86.
+#if defined(__SSE2__) && !defined(SYSFX_AC3_PORTABLE)
+#define SYSFX_AC3_SSE2 1
 #include <emmintrin.h>
+#else
+#define SYSFX_AC3_SSE2 0
+#endif
 
 #include <algorithm>
 #include <array>
@@ -52,6 +59,50 @@
   return groups;
 }();
 
+// DifferingBins compares kCompareBins exponents with as many others: bit j of the result is set
+// where the two at j differ.
+#if SYSFX_AC3_SSE2
+
+constexpr int kCompareBins = 16;
+
+uint64_t DifferingBins(const uint8_t* pCurrent, const uint8_t* pPrevious) {
+  const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pCurrent));
+  const __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pPrevious));
+  return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(current, previous))) & 0xFFFF;
+}
+
+#else
+
+constexpr int kCompareBins = 8;
+
+// The exponents as one word, the first in the lowest byte whatever the target's byte order.
+uint64_t LoadBins(const uint8_t* pExp) {
+  uint64_t word = 0;
+  for (int j = 0; j < kCompareBins; ++j) word |= static_cast<uint64_t>(pExp[j]) << (8 * j);
+  return word;
+}
+
+// Bit j is set where byte j of x is not zero. Adding 0x7F to a byte's low seven bits sets its top bit
+// unless they are all zero, and never carries into the next byte; the product gathers the eight top
+// bits in the highest byte.
+constexpr uint64_t NonZeroBytes(uint64_t x) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t top = (((x & kLowBits) + kLowBits) | x) & ~kLowBits;
+  return ((top >> 7) * 0x0102040810204080ull) >> 56;
+}
+static_assert(NonZeroBytes(0) == 0);
+static_assert(NonZeroBytes(~0ull) == 0xFF);
+static_assert(NonZeroBytes(0x0000000000000100ull) == 0x02);
+static_assert(NonZeroBytes(0x0100000000000080ull) == 0x81);
+
+uint64_t DifferingBins(const uint8_t* pCurrent, const uint8_t* pPrevious) {
+  return NonZeroBytes(LoadBins(pCurrent) ^ LoadBins(pPrevious));
+}
+
+#endif
+
+static_assert(64 % kCompareBins == 0, "a block's bits must fall into one word of the starts");
+
 // A bit per bin that starts a band.
 const std::array<uint64_t, 4> kBandStarts = [] {
   std::array<uint64_t, 4> bits{};
@@ -59,17 +110,15 @@
   return bits;
 }();
 
-// The bins that start a run: a band's start, or an exponent other than the bin before's (sixteen
+// The bins that start a run: a band's start, or an exponent other than the bin before's (kCompareBins
 // compared at a time).
 void FindRunStarts(const uint8_t* pExp, int nEnd, uint64_t* pStarts) {
-  uint8_t exps[1 + 256 + 16] = {};
+  uint8_t exps[1 + 256 + kCompareBins] = {};
   exps[0] = 0xFF;  // bin 0 starts band 0 anyway
   std::memcpy(exps + 1, pExp, static_cast<size_t>(nEnd));
   for (int w = 0; w < 4; ++w) pStarts[w] = kBandStarts[static_cast<size_t>(w)];
-  for (int k = 0; k < nEnd; k += 16) {
-    const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(exps + 1 + k));
-    const __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(exps + k));
-    const uint64_t changed = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(current, previous))) & 0xFFFF;
+  for (int k = 0; k < nEnd; k += kCompareBins) {
+    const uint64_t changed = DifferingBins(exps + 1 + k, exps + k);
     pStarts[k / 64] |= changed << (k % 64);
   }
   for (int w = 0; w < 4; ++w) {
